The INI file tests never call ReadSectionValues, the call that returns a whole section's keys and values in one pass. A fault in its order, its quote handling, its length limit or its view of a running batch would therefore pass unnoticed. Please cover it. The tests should pin down that its pairs agree with single reads, follow file order and include keys with empty values. They should also show the results after writes, deletes and erases, with no plain file present, and within a read epoch or a batch. Existing checks stay as they are.

TIniFile offers two ways to get at the contents of a section. One is ReadSection followed by a ReadString for each name, and the other is ReadSectionValues, which returns the pairs in one pass. The header promises that the second gives every key and value in file order, with values as ReadString gives them. The tests here exercise ReadString, the other read calls and the raw bytes of the file but not ReadSectionValues, so that promise has nothing behind it in the tests.

This matters because ReadSectionValues is a separate public function, and it probably walks the parsed section on its own. If someone moves the quote stripping or the length limit into ReadString alone, the single reads stay correct and the list silently differs. A caller that loads a whole section at once would then see quotes or overlong values that a single read never returns.

The long value test shows the gap well. It writes a value of 5000 characters and checks that ReadString returns 2047 of them. Under the present lines, a ReadSectionValues that returned all 5000 would still leave that test green. With the new check, the call must return exactly one pair, K with 2047 letters x, so the same fault makes the test fail.

The core of the work is a comparison between the two ways of reading. I want a small helper, ReadOneByOne, which takes the names from ReadSection and asks ReadString for each value, and returns them in the same type that ReadSectionValues uses. Comparing the two results states the header's promise directly, and it works for any section without spelling out the pairs each time.

The comparison is not enough by itself. If both ways broke alike, for example by keeping the quotes, they would still agree and the test would pass. So the first new test also states literal pairs: Port with 21, and WelcomeMsg with its inner blanks kept but its quotes gone. The literals fix the absolute result, and the helper then covers Setup, Bob, Empty and Nobody in a loop.

The helper has limits that I want to respect. With a repeated key name, two ReadString calls for the same name would presumably give the same value, while the one-pass list may give both, and the header does not settle what is right. ReadSection also stops at a list of 16384 bytes. The helper is therefore only used on short sections that name each key once, and its comment states the rule about repeated names.

Empty results deserve their own checks in that first test. The section Empty has no keys, and Nobody does not exist. Both must give an empty list rather than an exception or a pair with empty strings. I check that with empty() as well as through the helper, because the helper alone would accept any result that ReadSection happened to share.

A second test follows a section through edits. It starts with First as 12, Blank with no value and Last as 'x y', and expects three pairs, the middle one with an empty string. That is the easiest pair to lose, since a loop that skips empty values looks harmless. ReadString with an empty default could not tell such a key from a missing one, but a literal list shows the difference.

Then the test writes 13 under the spelling FIRST and adds a key named Added. The expected list is First with 13, Blank, Last and Added, so the replaced key keeps its place and its own spelling, and the new key comes last. Deleting blank removes just that pair, and erasing S leaves its list empty while T still gives K with v. Each step reads through the same TIniFile object, which also shows that no old result lingers after an edit.

The third test deals with paths that hold no plain file. A missing file, a folder and a named pipe must all give an empty list. The pipe is the interesting one, because opening it for reading could block until a writer appears. I also check that reading the missing file does not create it. I keep this in a test of its own, so that a failure or a hang points straight at the one-pass read.

The read epoch needs a check as well, because ReadSectionValues must share the same look at the file as the single reads. In the existing scope, the file is rewritten from outside with K as three, while ReadString still returns two. The list must then hold K with two. After writer stores four through the same epoch, the reader's list must hold K with four at once. I place both checks next to the ReadString checks that already describe this, since a separate test would only rebuild the same setup.

The same reasoning applies to Batch. Inside the batch that later fails, the section IP Deny is erased and IP0 is written as 10.0.0.9. The present lines check that IP1 reads as empty there. The new check requires the list to be exactly IP0 with 10.0.0.9, so leftovers from the erased section cannot hide. After the exception, the list must show 10.0.0.1 and 10.0.0.2 again, which complements the check on the file's bytes by showing that the object has dropped the batch's state too.

I considered writing one large test for everything. It would keep the subject together, but it would repeat the setup for the length limit, the epoch and the batch. Adding one or two checks where those situations already exist is shorter and keeps each rule beside its single-read counterpart. Only the general behaviour, the edits and the paths without a plain file get new tests.

Beyond the tests themselves, the test code now names std::pair and std::vector in a type alias, so it should include utility and vector directly instead of relying on other headers. The opening comment summarises what is exercised, so it gains a sentence about ReadSectionValues. No existing expectation changes, and the library needs no change as long as it keeps what its header says.

@@ -5,7 +5,8 @@
  * lets a parse be shared. Writes touch only the affected lines, keep the file's line endings and
  * append new keys and sections. A name or value that would break the file, or a folder that cannot
  * take the write, raises EIniFileException and leaves the old file as it was. Batch stores all of
- * its edits at once, or none of them.
+ * its edits at once, or none of them. ReadSectionValues returns a section's keys and values in file
+ * order, each value as ReadString gives it.
  */
 #include "common/IniFile.h"
 #include "TempDir.h"
@@ -19,6 +20,8 @@
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using common::EIniFileException;
 using common::TIniFile;
@@ -58,6 +61,73 @@
     EXPECT_TRUE(ini.SectionExists("empty"));
     EXPECT_TRUE(ini.ValueExists("Setup", "port"));
     EXPECT_FALSE(ini.ValueExists("Setup", "none"));
+}
+
+using TSectionValues = std::vector<std::pair<std::string, std::string>>;
+
+// Collects a section the long way: the names from ReadSection, then one ReadString for each. Used
+// only on sections that name each key once, since ReadString knows one value for a name.
+TSectionValues ReadOneByOne(const TIniFile& ini, const std::string& section) {
+    TSectionValues values;
+    for (const std::string& key : ini.ReadSection(section))
+        values.emplace_back(key, ini.ReadString(section, key, ""));
+    return values;
+}
+
+// The literal pairs fix the order, the spelling of the names and the dropped quotes. The loop then
+// checks that reading a section at once and reading it key by key agree.
+TEST(IniFile, SectionValuesAreThePairsThatSingleReadsGive) {
+    TempDir dir;
+    dir.Write("a.ini", kHandWritten);
+    TIniFile ini(dir.File("a.ini"));
+    EXPECT_EQ(ini.ReadSectionValues("Setup"),
+              (TSectionValues{{"Port", "21"}, {"WelcomeMsg", "  Hello there "}}));
+    EXPECT_EQ(ini.ReadSectionValues("BOB"),
+              (TSectionValues{{"PassWord", "ABC"}, {"Dir0", "C:\\FTP\\|DUS"}}));
+    for (const char* section : {"Setup", "Bob", "Empty", "Nobody"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(ini.ReadSectionValues(section), ReadOneByOne(ini, section));
+    }
+    // A section with no keys and a section that does not exist both give an empty list.
+    EXPECT_TRUE(ini.ReadSectionValues("Empty").empty());
+    EXPECT_TRUE(ini.ReadSectionValues("Nobody").empty());
+}
+
+// A key with an empty value is listed too. A replaced value keeps its place and its key's
+// spelling, a new key comes last, and what was deleted or erased is gone at the next call.
+TEST(IniFile, SectionValuesFollowWritesDeletesAndErases) {
+    TempDir dir;
+    dir.Write("a.ini", "[S]\nFirst=12\nBlank=\nLast='x y'\n[T]\nK=v\n");
+    TIniFile ini(dir.File("a.ini"));
+    EXPECT_EQ(ini.ReadSectionValues("S"),
+              (TSectionValues{{"First", "12"}, {"Blank", ""}, {"Last", "x y"}}));
+    ini.WriteString("S", "FIRST", "13");
+    ini.WriteString("S", "Added", "new");
+    EXPECT_EQ(
+        ini.ReadSectionValues("S"),
+        (TSectionValues{{"First", "13"}, {"Blank", ""}, {"Last", "x y"}, {"Added", "new"}}));
+    ini.DeleteKey("S", "blank");
+    EXPECT_EQ(ini.ReadSectionValues("S"),
+              (TSectionValues{{"First", "13"}, {"Last", "x y"}, {"Added", "new"}}));
+    ini.EraseSection("S");
+    EXPECT_TRUE(ini.ReadSectionValues("S").empty());
+    // The section after the erased one keeps its own pair.
+    EXPECT_EQ(ini.ReadSectionValues("T"), (TSectionValues{{"K", "v"}}));
+}
+
+// A missing file, a folder and a named pipe have no sections to list, and the pipe must not hold
+// the call.
+TEST(IniFile, SectionValuesAreEmptyWithoutAPlainFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("folder.ini"));
+    ASSERT_EQ(mkfifo(dir.File("pipe.ini").c_str(), 0600), 0);
+    for (const char* name : {"none.ini", "folder.ini", "pipe.ini"}) {
+        SCOPED_TRACE(name);
+        TIniFile ini(dir.File(name));
+        EXPECT_TRUE(ini.ReadSectionValues("S").empty());
+    }
+    // Reading the missing file did not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.ini")));
 }
 
 // Only the value changes: the comment, the CRLF endings, the key's own spelling Port and every
@@ -120,6 +190,8 @@
     dir.Write("a.ini", "[S]\nK=" + std::string(5000, 'x') + "\n");
     TIniFile ini(dir.File("a.ini"));
     EXPECT_EQ(ini.ReadString("S", "K", "").size(), 2047u);
+    // Reading the whole section at once cuts the value at the same length.
+    EXPECT_EQ(ini.ReadSectionValues("S"), (TSectionValues{{"K", std::string(2047, 'x')}}));
     ini.WriteString("S", "K", std::string(TIniFile::kMaxValue, 'y'));
     EXPECT_THROW(ini.WriteString("S", "K", std::string(TIniFile::kMaxValue + 1, 'z')),
                  EIniFileException);
@@ -282,8 +354,11 @@
         // A change from outside within the span is seen by the next span.
         dir.Write("a.ini", "[S]\nK=three\n");
         EXPECT_EQ(reader.ReadString("S", "K", "none"), "two");
+        // Reading the whole section shares the look that the single reads use.
+        EXPECT_EQ(reader.ReadSectionValues("S"), (TSectionValues{{"K", "two"}}));
         // A write through a reader of the same epoch is seen at once, by all.
         writer.WriteString("S", "K", "four");
+        EXPECT_EQ(reader.ReadSectionValues("S"), (TSectionValues{{"K", "four"}}));
         EXPECT_EQ(reader.ReadString("S", "K", "none"), "four");
         EXPECT_EQ(writer.ReadString("S", "K", "none"), "four");
         // The batch stores its edit when the callback returns, and the other object of the epoch
@@ -415,10 +490,15 @@
         ini.EraseSection("IP Deny");
         ini.WriteString("IP Deny", "IP0", "10.0.0.9");
         EXPECT_EQ(ini.ReadString("IP Deny", "IP1", ""), "") << "reads see the batch";
+        // Nothing of the erased section is left beside the key written after the erase.
+        EXPECT_EQ(ini.ReadSectionValues("IP Deny"), (TSectionValues{{"IP0", "10.0.0.9"}}));
         ini.WriteString("IP Deny", "IP1", "bad\nvalue");
     }),
                  EIniFileException);
     EXPECT_EQ(dir.Read("a.ini"), "[IP Deny]\nIP0=10.0.0.1\nIP1=10.0.0.2\n");
+    // The object has dropped the failed batch as well and lists the old pairs again.
+    EXPECT_EQ(ini.ReadSectionValues("IP Deny"),
+              (TSectionValues{{"IP0", "10.0.0.1"}, {"IP1", "10.0.0.2"}}));
     // A batch that completes stores everything.
     ini.Batch([&] {
         ini.EraseSection("IP Deny");
